SplitCalendarEntries keeps two separate records of whether it is inside an entry: a raw pointer into the pending vector and a nesting counter. It then finds the unfinished entry by comparing element addresses while it builds the results. This is hard to follow and fragile to change. We want one clear notion of "inside an entry", with exactly the same entries returned for any text.

While the function reads lines, `open` points at the element of `pending` that is being filled, and `depth` counts the BEGIN and END lines nested inside it. The two always move together: `open` is set where `depth` becomes 1, and it is cleared where `--depth` reaches 0. So `open != nullptr` and `depth > 0` are the same fact stored twice. The decrement is also buried in an `else if` condition, and the final loop has to test `&p == open` on every element, although only the last one can ever match.

The pointer is not dangling today, because `emplace_back` only runs while `open` is null. That safety rests on an ordering that nothing in the code states, and a later change to the branches could easily break it. The entry being read is always `pending.back()`, so `depth` alone is enough. I considered holding the current entry in a separate object and moving it into `pending` when it closes, but an entry cut off by the end of the text would then need a second place that stores it. Keeping the vector and dropping the pointer is simpler.

Closing a cut-off entry then belongs right after the reading loop, under `depth > 0`, and not inside the loop that builds the results. This affects the missing final line break. The final loop currently adds `br` to an entry whose text does not end in a line feed, and it does so before it appends the END line. If I close the entry earlier, the break has to be there earlier too. I therefore add it when the line is read, as the BEGIN branch and the calendar-line branch already do. The results loop then changes nothing in `pending` and can take its elements by const reference.

Take the text "BEGIN:VEVENT\nSUMMARY:a", where `br` is a line feed. Today the loop ends with `open` set and `lines` without a final break, and the last loop adds the break and then "END:VEVENT\n". With the new lines the break is added as the SUMMARY line is read, `depth` is still 1 after the loop, and the same "END:VEVENT\n" follows. For "BEGIN:VTODO\nEND:VTODO" the counter returns to 0 on the last line, so only the break is added, in both versions.

A nested object that is also cut off, such as a VALARM inside a VEVENT, leaves `depth` at 2. Today that still produces a single END line for the outer entry, and `depth > 0` keeps it that way. The sync code and the calendar reader tool both consume these entries, so their text must not change. Tests should pin down a cut-off event, a cut-off VTODO that follows a complete event, a final END line without a break, and the unfinished nested case, each compared by full text.

@@ -41,8 +41,9 @@
   const std::string_view br = LineBreakOf(text);
   std::string calendarLines;
   std::vector<Pending> pending;
-  Pending* open = nullptr;
-  int depth = 0;  // nesting inside the open entry
+  // Nesting inside the entry being read, which is pending.back(); 0 between
+  // the entries.
+  int depth = 0;
   std::size_t lineNumber = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
@@ -50,20 +51,22 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end;
     ++lineNumber;
-    if (open != nullptr) {
-      open->lines += line;
+    if (depth > 0) {
+      std::string& lines = pending.back().lines;
+      lines += line;
+      if (line.back() != '\n') lines += br;
       if (IsLine(line, "BEGIN", "")) {
         ++depth;
-      } else if (IsLine(line, "END", "") && --depth == 0) {
-        open = nullptr;
+      } else if (IsLine(line, "END", "")) {
+        --depth;
       }
       continue;
     }
     const bool event = IsLine(line, "BEGIN", "VEVENT");
     if (event || IsLine(line, "BEGIN", "VTODO")) {
-      open = &pending.emplace_back(Pending{std::string(line), !event, lineNumber});
+      Pending& started = pending.emplace_back(Pending{std::string(line), !event, lineNumber});
+      if (line.back() != '\n') started.lines += br;
       depth = 1;
-      if (line.back() != '\n') open->lines += br;
     } else if (!IsBlankLine(line) && !IsLine(line, "BEGIN", "VCALENDAR") &&
                !IsLine(line, "END", "VCALENDAR")) {
       // Blank lines between the entries carry nothing, and a blank line
@@ -72,11 +75,14 @@
       if (line.back() != '\n') calendarLines += br;
     }
   }
+  if (depth > 0) {
+    // The text ended inside the last entry: close it as it stands.
+    Pending& last = pending.back();
+    last.lines.append(last.todo ? "END:VTODO" : "END:VEVENT").append(br);
+  }
   std::vector<CalendarEntry> entries;
   entries.reserve(pending.size());
-  for (Pending& p : pending) {
-    if (!p.lines.empty() && p.lines.back() != '\n') p.lines += br;
-    if (&p == open) p.lines.append(p.todo ? "END:VTODO" : "END:VEVENT").append(br);
+  for (const Pending& p : pending) {
     std::string entry = "BEGIN:VCALENDAR";
     entry.append(br).append(calendarLines).append(p.lines).append("END:VCALENDAR").append(br);
     entries.push_back(CalendarEntry{std::move(entry), p.todo, p.firstLine});
